The whiteboard canvas scrolls both ways, but its tests mostly pin the vertical bar. A mistake confined to the horizontal bar could pass unnoticed, and a follower would then see the wrong part of a wide page. Please extend the existing canvas tests so that the horizontal bar is held to the same expectations as the vertical one: the scroll codes, the bar's own arrow and page area, Shift with the wheel up to both ends and in quarter notches, the presenter's scroll percentage and the follower's use of it, and out-of-range percentages at both ends of both bars.

The scroll code table drives DoScroll with Qt::Vertical alone. Each of its nine cases goes back to position 100, sends one code, and compares bar.value() and DisplayRect().top() with the expected position. DoScroll takes an orientation as its first argument, so the horizontal bar has a path of its own, and this table does not follow it.

The same leaning shows in the other places I look at. The bar actions check only the top of the display rectangle, the end-of-travel wheel checks compare bottom() and top(), and the place checks compare VertScrollPercent and the follower's vertical bar. The clamping check does look at both bars, but it sees each of them at one end only.

This matters because the two axes are easy to confuse in code that handles both. A percentage taken from the wrong bar, or a range computed from the height where the width is meant, leaves every vertical check green. A presenter and a follower would then disagree about which part of a wide page is on show, and no test would say so.

I could write a separate test for the horizontal bar with a second copy of the table. The expected values are the same apart from the page step and the maximum, so two tables would have to be kept in step by hand. I prefer to run the one table in a loop over both orientations and to build it inside the loop, where the page step and the maximum come from the bar being moved.

Take scLineDown as an example. Under the present lines it is sent to the vertical bar at 100, and the test expects 108 there and M - 108 for the top edge. In the new loop the vertical round expects exactly the same, and the horizontal round expects 108 on the horizontal bar and M - 108 for the left edge. A horizontal line step of some other size would fail there, while today this table does not notice it.

The loop also gives a cheap way to show that the axes are independent. Before each round the other bar is put at 30, and after every code both its value and the matching page edge must still be there. I choose 30 because none of the expected positions in the table equals it, so a code that moves both bars to the same position is caught as well.

The expected 0 for scPageUp stays a literal in both rounds. It needs a page step of at least 100, and the vertical round relies on that already. The canvas in these tests is wider than it is high, so the horizontal page step is probably the larger of the two. scTop and scBottom have vertical names, but the codes are those of the window system's scroll messages, where they stand for the left and right ends of a horizontal bar, so 0 and the maximum are the right expectations.

For the bar's own arrow and page area I repeat the pair of triggerAction calls on the horizontal bar. From 100 the arrow has to give 108, and the page area then gives 108 less the page step, but not below 0. The left edge is checked after each action. The top edge is noted beforehand and must be unchanged at the end, since these actions reach the page without the test calling DoScroll.

For the wheel I continue after the vertical checks, where the vertical bar stands at 0. Twenty notches with Shift ask for 2400 pixels, which is far beyond the range of an 800 pixel page, so the page's right edge plus one margin must meet the width left of the vertical bar. QRect::right() is the last column inside the rectangle, hence the added 1, just as with bottom() in the vertical check. The vertical bar is compared with 0 right after the turns towards the right end, because a turn that leaks into it would be hidden once the wheel is turned back.

The quarter notches come last, with the horizontal bar back at 0. Three turns of 30 must leave it there, and the fourth completes 120. All turns before them in this block are whole notches, so no remainder should be left over from them that could complete a notch early.

The presenter's place gets the horizontal counterpart of the percentage check. The test scrolls to 50 across and 100 down. Assuming a margin of 16 and a bar extent of 16, the ranges are 432 and 332, so the percentages are 12 and 30. Under the present lines a HorzScrollPercent of 30, taken from the wrong bar, passes this check; under the new lines it fails, because 12 is expected. I also require the two percentages to differ, since equal ones could not reveal a swap in the follower.

On the follower's side the horizontal bar is compared with its own percentage of its own maximum, rounded in the same way as the vertical one. With the same margin and extent, zoom 2.0 gives a horizontal range of 1232, and 12 percent of that is 147.84, so 148 is expected. I keep this inside the branch for following, next to the vertical check, because only a follower takes over the scroll position.

In the clamping test, the vertical bar is expected at its maximum and the horizontal bar at 0. Sending the same place again with the signs exchanged drives each bar to the end it has not been at, so the limit at 0 is checked on the vertical bar and the limit at the maximum on the horizontal one. I first require the horizontal maximum to be above 0, as otherwise both ends would be the same position and the check would say nothing.

The expected values are either computed from the bars, the margin and the style's extent at run time or follow from a line of 8 and a notch of 120 pixels, so they should not depend on the style in use. The vertical expectations all stay in force. What I rely on without proof is that the canvas treats both bars alike, which is probably so, since DoScroll and the place carry both axes in the same form. If one of the new checks fails, it points to a real difference between the axes that deserves a look.

@@ -143,24 +143,39 @@
   // Each code starts from position 100. A line is 8 pixels, hence 108 and 92; a page is the bar's
   // page step, cut off at the maximum or at 0. The two thumb codes go to the position passed with
   // them, while the other codes are given 0 there and do not use it: scEndScroll stays at 100.
-  const struct {
-    TScrollCode code;
-    int position;
-    int expected;
-  } codes[] = {
-      {scLineDown, 0, 108}, {scLineUp, 0, 92},      {scPageDown, 0, std::min(max, 100 + page)},
-      {scPageUp, 0, 0},     {scThumbTrack, 40, 40}, {scThumbPosition, 250, 250},
-      {scTop, 0, 0},        {scBottom, 0, max},     {scEndScroll, 0, 100},
-  };
-  for (const auto& c : codes) {
-    SCOPED_TRACE(c.code);
-    // Going back to 100 first makes the cases independent of one another and of their order.
-    m_canvas->DoScroll(Qt::Vertical, scThumbPosition, 100);
-    m_canvas->DoScroll(Qt::Vertical, c.code, c.position);
-    EXPECT_EQ(bar.value(), c.expected);
-    // The display rectangle has to move with the bar: at value 0 the page's top lies one margin
-    // below the control's top, and each pixel scrolled takes it one pixel up.
-    EXPECT_EQ(m_canvas->DisplayRect().top(), M - c.expected);
+  // Both bars take the same codes; for the horizontal one scTop is the left end and scBottom the
+  // right end.
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    const bool vertical = orientation == Qt::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    QScrollBar& moved = vertical ? bar : *m_canvas->HorzScrollBar();
+    QScrollBar& still = vertical ? *m_canvas->HorzScrollBar() : bar;
+    const int movedPage = moved.pageStep();
+    const int movedMax = moved.maximum();
+    const struct {
+      TScrollCode code;
+      int position;
+      int expected;
+    } codes[] = {
+        {scLineDown, 0, 108}, {scLineUp, 0, 92},      {scPageDown, 0, std::min(movedMax, 100 + movedPage)},
+        {scPageUp, 0, 0},     {scThumbTrack, 40, 40}, {scThumbPosition, 250, 250},
+        {scTop, 0, 0},        {scBottom, 0, movedMax}, {scEndScroll, 0, 100},
+    };
+    // The other bar waits at 30, a position that no code leads to, and has to stay there.
+    m_canvas->DoScroll(vertical ? Qt::Horizontal : Qt::Vertical, scThumbPosition, 30);
+    for (const auto& c : codes) {
+      SCOPED_TRACE(c.code);
+      // Going back to 100 first makes the cases independent of one another and of their order.
+      m_canvas->DoScroll(orientation, scThumbPosition, 100);
+      m_canvas->DoScroll(orientation, c.code, c.position);
+      EXPECT_EQ(moved.value(), c.expected);
+      // The display rectangle has to move with the bar: at value 0 the page's top or left edge lies
+      // one margin inside the control, and each pixel scrolled takes it one pixel up or left.
+      const QRect display = m_canvas->DisplayRect();
+      EXPECT_EQ(vertical ? display.top() : display.left(), M - c.expected);
+      EXPECT_EQ(still.value(), 30);
+      EXPECT_EQ(vertical ? display.left() : display.top(), M - 30);
+    }
   }
   // The keys give the same steps as the codes. Left and Right move the horizontal bar; Home and
   // End belong to the vertical one.
@@ -197,6 +212,17 @@
   bar.triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(bar.value(), std::max(0, 108 - page));
   EXPECT_EQ(m_canvas->DisplayRect().top(), M - bar.value());
+  // The horizontal bar's arrow and page area move the left edge and leave the top where it is.
+  QScrollBar& hbar = *m_canvas->HorzScrollBar();
+  m_canvas->DoScroll(Qt::Horizontal, scThumbPosition, 100);
+  const int top = m_canvas->DisplayRect().top();
+  hbar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(hbar.value(), 108);
+  EXPECT_EQ(m_canvas->DisplayRect().left(), M - 108);
+  hbar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(hbar.value(), std::max(0, 108 - hbar.pageStep()));
+  EXPECT_EQ(m_canvas->DisplayRect().left(), M - hbar.value());
+  EXPECT_EQ(m_canvas->DisplayRect().top(), top);
 }
 
 TEST_F(WBCanvasTest, WheelTurnsScrollByWholeNotchesWithinTheMargins) {
@@ -234,6 +260,24 @@
   for (int i = 0; i < 20; ++i) Wheel(QPoint(0, 120));
   EXPECT_EQ(m_canvas->DisplayRect().top(), M);
   EXPECT_EQ(vbar.value(), 0);
+  // With Shift held the page stops at the margin on the right and left in the same way. The
+  // vertical bar takes its extent off the right, so the end is measured against the width left of
+  // it.
+  const int W = m_canvas->width() - ScrollExtent(*m_canvas);
+  for (int i = 0; i < 20; ++i) Wheel(QPoint(0, -120), Qt::ShiftModifier);
+  EXPECT_EQ(m_canvas->DisplayRect().right() + 1 + M, W);
+  EXPECT_EQ(hbar.value(), hbar.maximum());
+  // Checked before turning back, which would undo a turn that had reached the vertical bar.
+  EXPECT_EQ(vbar.value(), 0);
+  for (int i = 0; i < 20; ++i) Wheel(QPoint(0, 120), Qt::ShiftModifier);
+  EXPECT_EQ(m_canvas->DisplayRect().left(), M);
+  EXPECT_EQ(hbar.value(), 0);
+  // Quarter notches add up to a whole one here as well.
+  for (int i = 0; i < 3; ++i) Wheel(QPoint(0, -30), Qt::ShiftModifier);
+  EXPECT_EQ(hbar.value(), 0);
+  Wheel(QPoint(0, -30), Qt::ShiftModifier);
+  EXPECT_EQ(hbar.value(), 120);
+  EXPECT_EQ(vbar.value(), 0);
 }
 
 TEST_F(WBCanvasTest, ScreenToPageUndoesTheZoomAndTheDisplayOffset) {
@@ -265,6 +309,9 @@
   // Scrolling travels as a rounded percentage of the bar's range and not in pixels, because a
   // follower's range differs with its own size and zoom.
   EXPECT_EQ(place.VertScrollPercent, std::lround(100.0 * 100 / m_canvas->VertScrollBar()->maximum()));
+  EXPECT_EQ(place.HorzScrollPercent, std::lround(100.0 * 50 / m_canvas->HorzScrollBar()->maximum()));
+  // Equal percentages could not show below that a follower had exchanged the two.
+  EXPECT_NE(place.HorzScrollPercent, place.VertScrollPercent);
   EXPECT_EQ(place.ZoomMode, zmeCustom);
 
   // The same place is applied to a fresh canvas twice. Without following, the frame is shown and
@@ -282,6 +329,8 @@
     if (follow) {
       QScrollBar& bar = *other->VertScrollBar();
       EXPECT_EQ(bar.value(), std::lround(place.VertScrollPercent * bar.maximum() / 100.0));
+      QScrollBar& hbar = *other->HorzScrollBar();
+      EXPECT_EQ(hbar.value(), std::lround(place.HorzScrollPercent * hbar.maximum() / 100.0));
     }
   }
 }
@@ -337,6 +386,14 @@
     EXPECT_TRUE(m_canvas->PlaceShown());
     EXPECT_EQ(m_canvas->VertScrollBar()->value(), m_canvas->VertScrollBar()->maximum());
     EXPECT_EQ(m_canvas->HorzScrollBar()->value(), 0);
+    // With the signs exchanged each bar goes to its other end. The range must not be empty, or the
+    // two ends would be one position.
+    ASSERT_GT(m_canvas->HorzScrollBar()->maximum(), 0);
+    place.VertScrollPercent = -1000000000;
+    place.HorzScrollPercent = 1000000000;
+    m_canvas->ApplyWBPlace(place, true);
+    EXPECT_EQ(m_canvas->VertScrollBar()->value(), 0);
+    EXPECT_EQ(m_canvas->HorzScrollBar()->value(), m_canvas->HorzScrollBar()->maximum());
   }
 }
 
